BM_BulkSendSpan and BM_InputFlood spend much of each iteration waiting for nothing. The bulk send sits out fixed waits of 150 ms before and after every send, even when the window has long been at rest. A flood that is over is noticed only at the next tick of a 10 ms timer, and that idle remainder is counted in its reported time. An iteration should go on as soon as the window is ready, waiting no longer than today around a send, and a flood's time should not be rounded up to a tick. The lateness figure must still catch a window thread that is kept busy.

The loops in this benchmark are its hot path, and both of the loops concerned lose time to waiting that measures nothing. In BM_BulkSendSpan each pass of the inner loop calls RunEvents with 150 ms before the send and again after it. Each iteration has two passes, one without the monitor and one with it, so every iteration contains 600 ms of fixed waiting, whatever state the window is in.

Those waits have a purpose. The first lets the monitor appear and take its rows, the second lets it show the send, and both let the output port handle its done reports. What they lack is any look at whether that has happened. In the pass without the monitor there is no window to show and no row to take, yet it waits exactly as long as the other pass.

BM_InputFlood has a smaller loss in a worse place, because it falls inside the reported time. The player thread sets `injected` after its last message, and the window's 10 ms timer then asks the service whether it is idle and quits the loop if so. The end of a flood is therefore seen only on a tick, and the time from the real end to that tick goes into `took`, and so into SetIterationTime and `seconds`.

For the sends I want a wait that ends on a condition, with the old 150 ms as its ceiling. RunEventsUntil runs the event loop, asks a predicate every 5 ms, and quits once the predicate has held for 20 ms. A single shot at the limit quits the loop in any case. If the condition never comes true, the benchmark thus behaves as it does today: it waits 150 ms and goes on.

The 20 ms are there because a true predicate does not mean that the painting is over. When the model has taken the rows, the repaint they ask for is probably still queued, or waiting on a short timer of the platform. Quitting at the first true answer would push that painting into the next wait or leave it undone when the next send starts. If the predicate turns false again meanwhile, the count starts afresh.

The predicate `settled` names what the comments on the two waits promise. No long message may be pending at the output. If the monitor is hidden, that is enough. If it is visible, its window must also be exposed and its model must hold as many rows as the log. The exposure check matters for the first showing, when the log is still empty and a comparison of zero with zero rows would pass before the window is on the screen.

Comparing row counts is only sound while the log has not filled its ring, since a full ring keeps the same size while its contents change. The log keeps 10,000 rows, and this benchmark adds one for each message of a watched send, so it should stay far below that. For the same reason I do not use this comparison in the flood benchmark, where the ring can fill completely and equal counts would prove nothing.

Take the wait after a send without the monitor as an example. Today it lasts 150 ms. With the condition, the first look comes after about 5 ms, finds nothing pending and the monitor hidden, and the wait ends once that has held for 20 ms, so after roughly 25 to 30 ms. After a monitored send the rows arrive with the monitor's next sync, which runs every 100 ms. That wait can therefore reach about 130 ms, which still lies below the ceiling.

I considered simply shortening the fixed waits, but any number small enough to help the plain pass would cut off the monitored one before its sync. Calling Sync directly would be quicker still, but then the benchmark would no longer exercise the shown window taking rows by its own timer, which is the very thing it sets against the plain send. Waiting on the state keeps that path intact. The measured span comes from the sink's arrival frames, so the waits around the send do not enter it.

For the flood, the player itself knows when to look. After its last message it waits until the service is idle and then queues `quit` to the loop on the window's thread. The notices of the flood are posted before that call, so the window probably handles them before it leaves the loop; this depends on the notices travelling through the same event queue. Even if they do not, the present code gives no stronger promise, because its tick also checks only the service.

The call has to be queued rather than direct. A flood can in principle end before the window thread has entered `exec`, and a direct `quit` at that moment would be lost, leaving the loop running for good. A queued call waits in the loop's event queue until `exec` runs. That also means the QEventLoop must exist before the player starts, so it moves ahead of the thread. WaitIdle returns false on its timeout, so the player repeats it until it returns true, just as the tick keeps asking today.

As an example, suppose the service goes idle 43 ms after `start`, with the ticks coming on time. Today the tick at 40 ms finds work still under way, the one at 50 ms quits the loop, and about 50 ms is reported, roughly a sixth too much. With the queued quit the loop ends soon after 43 ms, once the window thread reaches that event. Rates derived from `seconds` rise accordingly, so they should not be compared with older flood figures without keeping that in mind.

The 10 ms timer stays, because it measures how late the window thread comes. With the loop no longer ending on a tick, a tick that is overdue at the end would go unrecorded: if the thread is blocked for 60 ms and then handles the quit first, the 50 ms of lateness would vanish. I therefore take the same reading once more after `exec` returns. When no tick is overdue, the elapsed time minus 10 is at most zero and the maximum stays as it was.

There is no unit test to extend here, so the check is a run of both benchmarks. `incomplete` and `failed_sends` should be no higher than before, and `span_ms` and `span_monitor_ms` should keep their level. The flood times should stop clustering at multiples of 10 ms. A run on an X server is worth doing as well as one on the offscreen platform, because exposure takes a different route there. The `atomic` include goes with the flag that needed it, and the comment at the top of the file says when a wait and a flood end.

@@ -4,10 +4,14 @@
 //   the send button runs it), its span from first to last message at a receiving client, with
 //   the monitor open (the log watching the port, its window shown and taking the rows) and
 //   without (no watch, no window), in alternation. span_ms and span_monitor_ms are the medians,
-//   ratio their quotient; the 16 x 5 ms floor beside them.
+//   ratio their quotient; the 16 x 5 ms floor beside them. Around each send the window comes to
+//   rest (done reports handled, rows taken and painted), which is waited for no longer than it
+//   takes, and kSettleLimit at most.
 // BM_InputFlood/MODE/COUNT: COUNT Control Changes flooded into the window's input reader, as
 //   input_bench makes it: MODE 0 the reader alone (the anchor), 1 every message logged with the
-//   monitor closed, 2 logged with the monitor's window shown and taking the rows.
+//   monitor closed, 2 logged with the monitor's window shown and taking the rows. A flood's time
+//   ends when the window's thread hears that the service has delivered it all, not at the next
+//   tick of a timer.
 //   timer_late_max_ms is how late a 10 ms timer of the window came at worst (the window thread
 //   kept busy); rss_first_kb the memory the first flood added, rss_later_kb what the two floods
 //   after it added (about 0 when memory is bounded); rows and dropped what the log kept and let
@@ -38,11 +42,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTableView>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -78,8 +83,35 @@
     void Hide() override {}
 };
 
-// Lets the window's event loop run for a while: the monitor takes the rows, the port its done
-// reports.
+// How often RunEventsUntil looks; how long what it waits for must have held, which leaves time
+// for the painting that the last change asked for; and the longest wait around a bulk send.
+constexpr std::chrono::milliseconds kPollTime{5};
+constexpr std::chrono::milliseconds kSettleTime{20};
+constexpr std::chrono::milliseconds kSettleLimit{150};
+
+// Lets the window's event loop run until `done()` has held for kSettleTime, or until `limit` has
+// passed.
+template <typename Done>
+void RunEventsUntil(Done done, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QElapsedTimer held; // not valid while done() does not hold
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!done()) {
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        } else if (held.elapsed() >= kSettleTime.count()) {
+            loop.quit();
+        }
+    });
+    poll.start(kPollTime);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the window's event loop run for a fixed while: a shown monitor is painted and takes the
+// rows.
 void RunEvents(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -124,11 +156,24 @@
     std::vector<double> monitored;
     int failures = 0;
     int lost = 0;
+    // The window at rest: every done report handled and, while the monitor is shown, its window
+    // on the screen with as many rows as the log (which never fills its ring here).
+    const auto settled = [&] {
+        if (output.PendingLongMessages() > 0) {
+            return false;
+        }
+        if (!monitor.isVisible()) {
+            return true;
+        }
+        const QWindow* window = monitor.windowHandle();
+        return window != nullptr && window->isExposed() &&
+               monitor.Model().rowCount() == static_cast<int>(log.Size());
+    };
     for (auto _ : state) {
         for (const bool withMonitor : {false, true}) {
             output.SetWatch(withMonitor ? &log : nullptr);
             monitor.setVisible(withMonitor);
-            RunEvents(std::chrono::milliseconds(150)); // shown, and its rows taken
+            RunEventsUntil(settled, kSettleLimit); // shown, and its rows taken
             sink.Clear();
             const Clock::time_point start = Clock::now();
             try {
@@ -145,7 +190,7 @@
             } else {
                 (withMonitor ? monitored : plain).push_back(span);
             }
-            RunEvents(std::chrono::milliseconds(150)); // the monitor shows the send
+            RunEventsUntil(settled, kSettleLimit); // the monitor shows the send
         }
     }
     output.SetWatch(nullptr);
@@ -199,7 +244,7 @@
         if (seconds > 0 && rssFirst == 0) {
             rssFirst = ResidentKilobytes();
         }
-        std::atomic<bool> injected{false};
+        QEventLoop loop; // made before the player, which ends it
         const auto start = Clock::now();
         std::thread player([&] {
             for (std::uint64_t i = 0; i < flood; ++i) {
@@ -208,22 +253,25 @@
                     service.WaitIdle();
                 }
             }
-            injected = true;
+            while (!service.WaitIdle()) {
+                // still delivering
+            }
+            // Queued, so that it is not lost when the loop does not run yet, and so that it
+            // comes after the events already posted to the window's thread.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        QEventLoop loop;
         QElapsedTimer since;
         since.start();
         qint64 late = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto noteLate = [&] {
             late = std::max(late, since.elapsed() - 10);
             since.restart();
-            if (injected && service.WaitIdle(std::chrono::milliseconds(0))) {
-                loop.quit();
-            }
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, noteLate);
         tick.start(10);
         loop.exec();
+        noteLate(); // a tick overdue when the flood ended counts too
         tick.stop();
         player.join();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
